The scripted two-row batch in the console view tests ends only one way: one file converted, then one failed. A view that returned the wrong exit status after a fully converted batch, or that miscounted a stopped file, would pass it.

Please cover a batch where both files convert, one with a stopped file, one whose output cannot be written, and two files converting together that finish out of order. Also check how the rows stand after a batch, and that a batch ended by Ctrl-C neither powers off nor plays the sound even when both are asked for. Scripts rely on these results.

The helper `TwoRowBatch` plays a batch into a `ConsoleView` without running any encoder. Today its second row always ends with `invalidData()`, and it closes with `batchEnded({1, 1, 0, options.outputFolder})`. Any test built on it therefore sees one converted row, one failed row and no stopped row, and the only exit status such a test can expect is 1.

That leaves the most useful promise of the command line unproven in these scripted batches. The declaration of `exitStatus()` promises 0 when every file converted, 1 when any file failed or stopped or when the output could not be written, and 130 for SIGINT. If a view returned 1 unconditionally, a batch with a failed row could not reveal it. A script that chains another command after a successful conversion depends on the 0.

I make the second row's ending a parameter of `TwoRowBatch`, with `invalidData()` as its default. The existing calls pass only the view and the options, so they keep the same sequence of hooks and the same summary. The alternative is to copy the hook sequence into each new test, but that sequence contains progress resets and status calls that would then have to be kept in step in several copies. Only the test where rows overlap needs a sequence of its own.

The summary has to follow the parameter, because a converted second row reported together with a failed count would describe an impossible batch. The new lines derive the three counts from `secondEnd.kind`. With `invalidData()` they give 1 converted, 1 failed and 0 stopped, exactly what the literal gives now. With a converted ending they give 2, 0 and 0, and with a stopped ending 1, 0 and 1.

Two small builders supply the other endings. `stoppedRow()` returns a `RowEnd` with no failure, the text `RowStatus::Stopped` and no output path. `publishedFor()` creates an empty file at the path from `OutputPathForRow` and returns `convertedInto()` for it. I create the file because a real batch publishes a row's output before it reports the row as converted, so the scripted ending should not name a file that does not exist.

For the fully converted batch, take `one.mkv` and `two.avi` in the plain style. Under the present helper the second file is reported as failed, so the closing line is `1 converted, 1 failed, 0 stopped` and the status is 1. With `publishedFor(options, 1)` the second file's line reads `[2/2] `, the source path, `: Converted -> ` and the output path, the closing line is `2 converted, 0 failed, 0 stopped`, and the status is 0. The test compares both lines whole, not just the status.

A stopped file needs its own case because it shares exit status 1 with a failed one. Checking the status alone would miss a view that counted stopped rows as failures. The test therefore checks the summary counts, the row's state `RowState::Stopped`, its empty output, the printed line ending in `: Stopped`, and the closing line `1 converted, 0 failed, 1 stopped`. No signal arrives in this case, so 1 is the right status and 130 would be wrong.

Unwritable output is the one situation in which a fully converted batch must not report success. I open `/dev/full` as the view's output stream: writes into the stdio buffer succeed, and the flush to the device fails for lack of space. The summary still has to say two files converted, while the exit status has to be 1. I run this for the plain and JSON styles, since both are meant for logs and scripts, where a truncated result is easily taken for a complete one.

A view that loses its output may also ask the batch to stop; I infer that this is possible and have not confirmed it. The run state consists of plain global variables shared by the whole test program, so this test calls `ResetRunState()` at its end. The call is harmless if nothing was set, and it keeps a stop request from reaching a later test.

The batch can convert several files at the same time, and the view keeps a file number for each running row. A helper that plays one row after the other cannot show whether that number is looked up by row or merely taken from the most recently started file. The new test starts rows 0 and 1 together, reports a share for each, and ends row 1 first. The first line must start with `[2/2] ` and name `two.avi`, and the second must start with `[1/2] ` and name `one.mkv`. A view that used the last number started would label the first file `[2/2]` as well.

The same test reads the job list between the two endings. At that point row 0 must still be `RowState::Converting` while row 1 is already `RowState::Failed`. This pins down that ending one row leaves its neighbour alone, which no check after the batch could show, because by then both rows have ended.

The JSON test also gains checks on `jobList()`, whose declaration describes it as the rows as the batch left them. After the default batch, the first row must be converted, with the status text and output path it was given. The second must be failed, with the text from `invalidData()` and no output. I place these checks there because the test already plays the mixed batch, so both kinds of row can be compared without another setup.

In the signal test the options currently leave power-off and sound at their defaults, which are false. The batch has no reason to power off or play anything there, so the test says nothing about whether the signal suppresses those actions. I switch both on and expect the recorded lists `powerOffs` and `sounds` to be empty. The batch's contract says both actions follow only a batch that ran to its end and never one that a signal ended, so the expectation rests on documented behaviour. The checks for 130 and for two stopped files stay as they are.

I leave some neighbouring cases out on purpose. The exit status after SIGTERM and the JSON events for a pause are not described precisely enough in the declarations for me to fix exact values, and a guess in a test would be worse than a gap. Every new expectation rests on a documented contract or on the line format that the plain test already establishes. The file's opening comment also changes, so that it names the outcomes and the row states these tests cover.

@@ -1,6 +1,6 @@
 // The command line's view of a batch: the events the batch tells through its view hooks;
 // plain output without control characters; nothing powered off or played unless asked; the exit
-// status.
+// status after converted, failed, stopped and unwritten batches; the rows as the batch left them.
 #include <cstdio>
 #include <csignal>
 
@@ -73,8 +73,23 @@
             QString()};
 }
 
-// A batch of two rows: the first converted, the second failed.
-void TwoRowBatch(ConsoleView& view, const ConsoleOptions& options)
+// A stopped ending carries no failure and no output path.
+RowEnd stoppedRow()
+{
+    return {RowEndKind::Stopped, {}, RowStatus::Stopped, QString()};
+}
+// A converted ending for `row` whose output exists as an empty file, as after a real publish.
+RowEnd publishedFor(const ConsoleOptions& options, int row)
+{
+    const QString output = OutputPathForRow(options.outputFolder, options.files.at(row));
+    QFile file(output);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return convertedInto(output);
+}
+
+// A batch of two rows: the first converted, the second ended by `secondEnd` (failed by default).
+void TwoRowBatch(ConsoleView& view, const ConsoleOptions& options,
+                 const RowEnd& secondEnd = invalidData())
 {
     view.batchStarted(2);
     view.rowStarted(0, 1, 2);
@@ -89,10 +104,15 @@
     // Arguments are the row index, the number shown and the total: row 1 is told as file 2 of 2.
     view.rowStarted(1, 2, 2);
     view.setRowStatus(1, RowStatus::Converting);
-    view.rowEnded(1, invalidData());
+    view.rowEnded(1, secondEnd);
     view.setProgressPosition(0);
-    // The summary counts in order: 1 converted, 1 failed, 0 stopped.
-    view.batchEnded({1, 1, 0, options.outputFolder});
+    // The first row counts as converted, the second under the way it ended.
+    BatchSummary summary;
+    summary.converted = secondEnd.kind == RowEndKind::Converted ? 2 : 1;
+    summary.failed = secondEnd.kind == RowEndKind::Failed ? 1 : 0;
+    summary.stopped = secondEnd.kind == RowEndKind::Stopped ? 1 : 0;
+    summary.outputFolder = options.outputFolder;
+    view.batchEnded(summary);
     view.finish();
 }
 
@@ -104,6 +124,16 @@
     TwoRowBatch(view, options);
     // Exit status 1 comes from one failed row, even though the other row converted.
     EXPECT_EQ(view.exitStatus(), 1) << "a file failed";
+    // The rows keep how each one ended, for whoever reads them after the batch.
+    ASSERT_EQ(view.jobList().size(), 2);
+    const JobRow& first = view.jobList().at(0);
+    EXPECT_EQ(first.state, RowState::Converted);
+    EXPECT_EQ(first.status, RowStatus::Converted);
+    EXPECT_EQ(first.output, OutputPathForRow(options.outputFolder, options.files.at(0)));
+    const JobRow& second = view.jobList().at(1);
+    EXPECT_EQ(second.state, RowState::Failed);
+    EXPECT_EQ(second.status, invalidData().status);
+    EXPECT_TRUE(second.output.isEmpty());
     EXPECT_TRUE(err.text().isEmpty());
 
     const QList<QJsonObject> events = Events(out.text());
@@ -188,6 +218,87 @@
     // Splitting at carriage returns gives each redraw. None may exceed 200 bytes.
     for (const QByteArray& piece : text.split('\r'))
         EXPECT_LE(piece.size(), 200);
+}
+
+TEST(ConsoleViewTest, BothFilesConvertedExitWithZero)
+{
+    const ConsoleOptions options = TwoFiles(ConsoleStyle::Plain);
+    Captured out, err;
+    ConsoleView view(options, out.file(), err.file());
+    TwoRowBatch(view, options, publishedFor(options, 1));
+    EXPECT_EQ(view.exitStatus(), 0);
+    const QByteArray text = out.text();
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3) << text.constData();
+    EXPECT_EQ(lines[1], QByteArray("[2/2] ") + QFile::encodeName(options.files[1]) + ": Converted -> "
+                            + QFile::encodeName(OutputPathForRow(options.outputFolder, options.files[1])));
+    EXPECT_EQ(lines[2], QByteArray("2 converted, 0 failed, 0 stopped"));
+}
+
+TEST(ConsoleViewTest, AStoppedFileIsNotCountedAsFailed)
+{
+    const ConsoleOptions options = TwoFiles(ConsoleStyle::Plain);
+    Captured out, err;
+    ConsoleView view(options, out.file(), err.file());
+    TwoRowBatch(view, options, stoppedRow());
+    // No signal came, so the status is 1 and not 130.
+    EXPECT_EQ(view.exitStatus(), 1);
+    EXPECT_EQ(view.summary().converted, 1);
+    EXPECT_EQ(view.summary().failed, 0);
+    EXPECT_EQ(view.summary().stopped, 1);
+    EXPECT_EQ(view.jobList().at(1).state, RowState::Stopped);
+    EXPECT_TRUE(view.jobList().at(1).output.isEmpty());
+    const QByteArray text = out.text();
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3) << text.constData();
+    EXPECT_EQ(lines[1], QByteArray("[2/2] ") + QFile::encodeName(options.files[1]) + ": Stopped");
+    EXPECT_EQ(lines[2], QByteArray("1 converted, 0 failed, 1 stopped"));
+}
+
+TEST(ConsoleViewTest, FilesConvertingTogetherKeepTheirOwnNumbers)
+{
+    const ConsoleOptions options = TwoFiles(ConsoleStyle::Plain);
+    Captured out, err;
+    ConsoleView view(options, out.file(), err.file());
+    view.batchStarted(2);
+    for (int row = 0; row < 2; ++row) {
+        view.rowStarted(row, row + 1, 2);
+        view.setRowStatus(row, RowStatus::Converting);
+    }
+    view.rowProgressChanged(0, 0.25);
+    view.rowProgressChanged(1, 0.75);
+    // The file started last ends first; the other one goes on converting.
+    view.rowEnded(1, invalidData());
+    EXPECT_EQ(view.jobList().at(0).state, RowState::Converting);
+    EXPECT_EQ(view.jobList().at(1).state, RowState::Failed);
+    view.rowEnded(0, convertedInto(OutputPathForRow(options.outputFolder, options.files.at(0))));
+    view.batchEnded({1, 1, 0, options.outputFolder});
+    view.finish();
+    EXPECT_EQ(view.jobList().at(0).state, RowState::Converted);
+    const QByteArray text = out.text();
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3) << text.constData();
+    EXPECT_TRUE(lines[0].startsWith("[2/2] ")) << lines[0].constData();
+    EXPECT_TRUE(lines[0].contains("/in/two.avi: Error: ")) << lines[0].constData();
+    EXPECT_TRUE(lines[1].startsWith("[1/2] ")) << lines[1].constData();
+    EXPECT_TRUE(lines[1].contains("/in/one.mkv: Converted -> ")) << lines[1].constData();
+}
+
+TEST(ConsoleViewTest, OutputThatCannotBeWrittenIsNoSuccess)
+{
+    for (const ConsoleStyle style : {ConsoleStyle::Plain, ConsoleStyle::Json}) {
+        const ConsoleOptions options = TwoFiles(style);
+        // Whatever is flushed to this device fails as on a full disk.
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        Captured err;
+        ConsoleView view(options, full, err.file());
+        TwoRowBatch(view, options, publishedFor(options, 1));
+        EXPECT_EQ(view.summary().converted, 2);
+        EXPECT_EQ(view.exitStatus(), 1) << "style " << int(style);
+        std::fclose(full);
+    }
+    ResetRunState();  // a view that lost its output may have asked for a stop
 }
 
 class EndOfBatchTest : public ::testing::Test {
@@ -254,6 +365,9 @@
     options.files = {folder + "/a.mkv", folder + "/b.mkv"};
     options.outputFolder = folder;
     options.style = ConsoleStyle::Json;
+    // Both are asked for, so only the signal can keep them from happening.
+    options.powerOff = true;
+    options.sound = true;
     Captured out, err;
     ConsoleView view(options, out.file(), err.file());
     view.noteSignal(SIGINT);
@@ -265,6 +379,8 @@
     EXPECT_EQ(view.summary().converted, 0);
     EXPECT_EQ(view.summary().failed, 0);
     EXPECT_EQ(view.summary().stopped, 2);
+    EXPECT_TRUE(powerOffs.isEmpty()) << "powered off after a signal";
+    EXPECT_TRUE(sounds.isEmpty()) << "sound played after a signal";
 }
 
 } // namespace
